A PNG may name the background colour it is meant to be shown against, in its bKGD chunk. Today that colour is lost on reading, so a file written back from what was read no longer has it, even when its palette and depth are unchanged.

Keep the background colour through an edit. When the picture has to become 8-bit true colour, the same colour should still be named, in the form true colour needs. A background that is malformed or out of place should be dropped as before. A true-colour PNG with a valid background then no longer counts as plain.

The loss happens in `isKept`. It accepts a short list of named chunk types and, beyond those, any ancillary type whose fourth letter has bit 0x20 set. For bKGD the first letter is lower case, so the chunk passes the ancillary test. Its fourth letter is a capital D, 0x44, where bit 0x20 is clear. The type is not among the names either, so the function returns false and the chunk is not carried along.

That result is right for an editor that does not know what bKGD means. The capital letter says that the data depends on other parts of the file, and it does: the background is written in the pixels' own layout. A palette file stores one byte, an index. A grey file stores one 16-bit sample, and a true-colour file stores three of them. This code already tracks exactly that layout, so it can treat the chunk as understood, as it does with gAMA, whose last letter is also a capital.

Adding the name to `isKept` is necessary but not sufficient. `becomeTrueColour` filters the kept chunks with a small predicate that rejects sBIT and, for grey, iCCP. With the name alone, a one-byte palette index would pass that predicate and end up in a true-colour file, where six bytes are required. A reader would reject the chunk or misread it, which is worse than losing it.

The simplest safe answer would be to reject bKGD in that predicate, just like sBIT. I prefer to translate it. sBIT describes samples that no longer exist after the change, but a background colour remains the same colour whichever layout names it. Everything needed for the translation is at hand as long as the old kind, depth and palette are still in place, so the new chunk has to be computed before `becomeTrueColour` overwrites them.

I do not want a separate background field in `ColourFormat`. The struct is declared for other files as well, and the kept-chunk byte arrays already carry this kind of data. The PNG writer emits the leading chunks, then the palette chunks, then the middle chunks. Appending the translated bKGD to `middleChunks` therefore places it ahead of the pixel data, where PNG wants it. Both predicates reject the old bKGD, so the old form cannot survive beside the new one.

As an example, take a 4-bit palette file whose bKGD holds the byte 3, with entry 3 being red 200, green 180, blue 40. Under the present lines `isKept` refuses the chunk and nothing of it remains. Under the new lines the chunk is kept whole, still saying 3. If the picture then becomes true colour, the chunk is rebuilt with the six bytes 00 c8 00 b4 00 28. Any alpha on that palette entry is ignored, because bKGD has no place for it.

Grey needs scaling. At 4 bits, a background sample of 5 means 5 of 15, which is 85 of 255, so the true-colour chunk carries 00 55 three times. For depths up to 8, `sampleMax` divides 255, so the result is exact. For 16 bits `sampleMax` would give 255, because it caps the depth at 8, so that case needs its own maximum of 65535. There I round to the nearest level: the sample 0x8000 becomes 128. At a depth below 16, PNG gives meaning only to the low bits of the two-byte field, so I mask the sample with the maximum before scaling.

Reading should also refuse a background that cannot be right. For a palette, the data must be one byte and the index must lie within the entries read so far. Because the palette is still empty before PLTE, a bKGD that comes too early fails the same check without a separate rule. Grey requires two bytes and true colour six. A bKGD after the first IDAT is out of place and is skipped too. All of these are dropped today, so damaged files behave as they did.

The same check guards the translation. The fields of `ColourFormat` are public, so a caller could conceivably shorten the palette after reading, and an index past its end must not be looked up. Normal use only appends: `extendPalette` is documented as adding colours at new indices, so a stored background index still names the same entry after an extension and needs no attention there.

One effect reaches callers. `isPlain` is meant to say whether a save must do more than write the picture as true colour. A true-colour PNG with a valid bKGD now has a kept chunk, so it stops being plain. That is the intended meaning, since a plain save would lose the background, but it probably sends such files down the path that already serves files with text or gamma chunks. The declarations stay as they are.

Tests should first read a palette PNG with a valid bKGD and check that the chunk sits unchanged in `middleChunks`. After `becomeTrueColour`, exactly one bKGD should remain, with the six bytes worked out above. Similar cases belong to 4-bit grey with sample 5, 16-bit grey with 0x8000, and 16-bit true colour with three different samples, so that a mix-up of the channels would show.

The refusals deserve cases as well: an index equal to the number of palette entries, a palette background ahead of PLTE, a two-byte chunk in a true-colour file, and a chunk after IDAT. Each should leave no bKGD in any of the three chunk groups. Finally, a file without a background should give the same chunks as before from `becomeTrueColour`, because the translation then returns an empty byte array and appending it changes nothing.

@@ -5,7 +5,8 @@
  * into 32-bit pixels with it. After an edit, fitOf tells whether the pixels still fit;
  * extendPalette or becomeTrueColour changes the format where they do not. pixelsToSamples then
  * packs the rows again, taking colours from a PaletteIndex, which must be built anew once the
- * palette has changed.
+ * palette has changed. A PNG's background colour is stored in the layout of the pixels, so it is
+ * checked against that layout when read, and becomeTrueColour translates it.
  */
 #include "colourformat.h"
 
@@ -29,8 +30,8 @@
 }
 
 // The PNG rule for an editor: an ancillary chunk it does not understand is copied only when
-// the fifth bit of its type's fourth letter marks it safe to copy. Text, physical size and
-// the colour chunks are understood, and stay while the pixels' meaning does.
+// the fifth bit of its type's fourth letter marks it safe to copy. Text, physical size, the
+// background and the colour chunks are understood, and stay while the pixels' meaning does.
 bool isKept(QByteArrayView type)
 {
     // The length is tested first because the letters are then read by position. A lower-case first
@@ -39,8 +40,8 @@
         return false; // critical chunks are ours to write
     // The named types must come before the bit test: gAMA, for one, ends in a capital letter, so
     // its own marking would have it dropped.
-    return type == "tEXt" || type == "zTXt" || type == "iTXt" || type == "pHYs" || isColourChunk(type)
-        || (type[3] & 0x20);
+    return type == "tEXt" || type == "zTXt" || type == "iTXt" || type == "pHYs" || type == "bKGD"
+        || isColourChunk(type) || (type[3] & 0x20);
 }
 
 // The whole chunks of `chunks` whose type `keep` accepts.
@@ -62,6 +63,56 @@
 int sampleMax(int depth)
 {
     return (1 << qMin(depth, 8)) - 1;
+}
+
+// Whether the data of a bKGD chunk suits the layout: an index within the palette, one grey
+// sample of two bytes, or three such samples for true colour.
+bool isBackground(const ColourFormat &format, QByteArrayView data)
+{
+    switch (format.kind) {
+    case ColourFormat::Kind::Palette:
+        return data.size() == 1 && uchar(data[0]) < format.palette.size();
+    case ColourFormat::Kind::Grey:
+        return data.size() == 2;
+    case ColourFormat::Kind::TrueColour:
+        break;
+    }
+    return data.size() == 6;
+}
+
+// A two-byte background sample as a level from 0 to 255. Only the low bits count at depths below
+// 16. Up to 8 bits the result is exact; 16 bits are rounded, so 0x8000 gives 128.
+int backgroundLevel(const uchar *data, int depth)
+{
+    const int max = depth == 16 ? 0xffff : sampleMax(depth);
+    return ((qFromBigEndian<quint16>(data) & max) * 255 + max / 2) / max;
+}
+
+// The format's background as a bKGD chunk for 8-bit true colour, empty when it has none.
+QByteArray trueColourBackground(const ColourFormat &format)
+{
+    const QByteArray file = pngSignature.toByteArray() + format.leadingChunks + format.middleChunks;
+    PngChunks walk{QByteArrayView(file)};
+    while (const std::optional<PngChunkView> chunk = walk.next()) {
+        if (chunk->type != "bKGD" || !isBackground(format, chunk->data))
+            continue;
+        const auto *data = reinterpret_cast<const uchar *>(chunk->data.data());
+        QRgb colour = 0;
+        if (format.kind == ColourFormat::Kind::Palette) {
+            colour = format.palette[data[0]]; // its alpha has no place in the chunk
+        } else if (format.kind == ColourFormat::Kind::Grey) {
+            const int level = backgroundLevel(data, format.depth);
+            colour = qRgb(level, level, level);
+        } else {
+            colour = qRgb(backgroundLevel(data, format.depth), backgroundLevel(data + 2, format.depth),
+                          backgroundLevel(data + 4, format.depth));
+        }
+        QByteArray samples;
+        for (const int level : {qRed(colour), qGreen(colour), qBlue(colour)})
+            samples.append('\0').append(char(level));
+        return pngChunk("bKGD", samples);
+    }
+    return {};
 }
 
 } // namespace
@@ -143,14 +194,17 @@
 
 void ColourFormat::becomeTrueColour()
 {
+    // The background is translated while the old kind, depth and palette can still be read; its old
+    // form is then filtered out.
+    const QByteArray background = trueColourBackground(*this);
     // The significant bits described the old samples, and a grey profile fits only grey.
-    bool (*fits)(QByteArrayView) = [](QByteArrayView type) { return type != "sBIT"; };
+    bool (*fits)(QByteArrayView) = [](QByteArrayView type) { return type != "sBIT" && type != "bKGD"; };
     // The old kind decides which chunks survive, so this has to run before the kind is overwritten
     // below.
     if (kind == Kind::Grey)
-        fits = [](QByteArrayView type) { return type != "sBIT" && type != "iCCP"; };
+        fits = [](QByteArrayView type) { return type != "sBIT" && type != "bKGD" && type != "iCCP"; };
     leadingChunks = chunksWhere(leadingChunks, fits);
-    middleChunks = chunksWhere(middleChunks, fits);
+    middleChunks = chunksWhere(middleChunks, fits) + background;
     kind = Kind::TrueColour;
     depth = 8;
     greyAlpha = false;
@@ -399,6 +453,10 @@
             }
         } else if (chunk->type == "IDAT") {
             seenData = true;
+        } else if (chunk->type == "bKGD" && (seenData || !isBackground(format, chunk->data))) {
+            // A background after the pixel data, or one that does not suit the layout, is dropped.
+            // An index ahead of its palette is among these, as the palette is then still empty.
+            continue;
         } else if (isKept(chunk->type)) {
             // Kept chunks are copied whole and grouped by position, so that they can return to the
             // same side of palette and pixel data. Beside a true-colour picture, a PLTE is only a
